The command line tests cannot tell whether the parser reads a field item as a number, a range or a name. A field is described by its bare text, so a parser that wrongly keeps "4-6" as a column name still matches the expected "field=4-6", and the same holds for a plain number such as "3". The run treats named and numbered fields differently, so this mistake should make a test fail. The descriptions should show which kind of field was parsed, for both fields and groups. Lists that mix the kinds should be covered, as should a name containing a blank.

FieldText turns one FieldChoice into the text that the tables compare against. When name is not empty it returns the name unchanged. Otherwise it returns first, or first and last joined by a hyphen. These two branches can produce the same string. A choice with first 4, last 6 and an empty name gives "4-6", and so does a choice whose name is "4-6" and whose numbers are both 0. The expected strings therefore check how an item is spelled, but not how the parser classified it.

The distinction matters to the program. FieldChoice in Options.h says that a non-empty name selects the field by its header name, and the numbers count otherwise. SelectsSeveral compares first with last to decide whether a single choice covers several fields, and ChangesDataRules checks that name is empty before it treats field 1 as the default. If the parser stored a range as a name, the run would look for a column called "4-6" instead of reading three columns, and the row that lists "2,4-6" would still pass.

Take "4-6" as the example. Suppose the parser puts it into name by mistake. At present FieldText returns "4-6", Described writes "field=4-6", and the expectation is met. If the name is returned in single quotes, the same mistake gives "field='4-6'", which no longer equals the expected "field=4-6", so the row fails. A correctly parsed range has an empty name and still gives "field=4-6". The row for "007" already catches the mistake, because a name would keep the zeros while the number prints as 7, but "1" and "1000000" have no such protection.

I mark the name and leave the numbers bare. Marking the numbers instead would work equally well, but it would change the expected text wherever a field is given by number, including tables that are about prefixes or bundling. With the name marked, only the rows that expect a named field have to change. Single quotes need no escaping inside a C++ string literal, and the parser's own messages already quote values that way. A separate word such as "field-name=" would also separate the kinds, but it would have to be repeated for groups in Described, whereas FieldText serves both loops.

The quotes also help with names that contain blanks. Settings in a description are separated by spaces, so an unquoted name such as "Temp C" has no visible end. With the quotes, "header field='Temp C'" shows where the name stops. A name that itself contains a single quote could still look odd, but no row uses one, and escaping would add code to the helper without serving any present case.

The expected strings for "Temp", "2nd", "a-b", "sex" and the non-ASCII name gain quotes, and their arguments stay as they are. I also want rows that put both kinds side by side: "2nd,2" should give a name followed by a number, "4-6,a-b" a range followed by a name that also contains a hyphen, and "2-3,sex" the same mixture for groups. These follow from the rules that the existing rows establish, together with the FieldChoice comment, which says that both options name fields by number or by name.

The helper should have a small test of its own, because a correct parser never produces the colliding case. If someone later simplified FieldText and the expected strings together, the tables would pass again and the blind spot would be back. Building FieldChoice values by hand lets me check that a range gives "4-6" while a name spelled the same gives "'4-6'", and likewise for "3". I assign the members one by one, so the test does not depend on aggregate initialisation of a struct with default member initialisers, which older language versions reject.

Two comments need attention. The one in FieldText says that a named field reads as that name, which stops being true. The one above the field table says that anything that is not a valid number or range counts as a name, which is too broad, since the invalid field hint there says that numbers start from 1 and an item such as "0" is refused. I reword it around the two examples it already gives and mention the quotes.

@@ -20,9 +20,10 @@
 // The settings that differ from a run without options, in a fixed order,
 // then the operands in brackets: "summary digits=8 [data.txt]".
 std::string FieldText(const descstat::FieldChoice& f) {
-    // A field given by name reads as that name. A numbered one reads as one number when first
-    // equals last ("-f 3" gives "3"), or else as first-last ("4-6").
-    if (!f.name.empty()) return f.name;
+    // A field given by name reads as that name in single quotes, so that a number or a range
+    // wrongly kept as a name ("'4-6'") differs from one kept as numbers ("4-6"). A numbered one
+    // reads bare: as one number when first equals last ("-f 3" gives "3"), or else as first-last.
+    if (!f.name.empty()) return "'" + f.name + "'";
     const std::string first = std::to_string(f.first);
     return f.first == f.last ? first : first + "-" + std::to_string(f.last);
 }
@@ -117,6 +118,24 @@
     }
 }
 
+// The descriptions must tell a name from a number or a range spelled the same. Otherwise the
+// tables below could not see the parser take one for the other.
+TEST(CommandLine, DescriptionsTellANamedFieldFromANumberedOne) {
+    descstat::FieldChoice range;
+    range.first = 4;
+    range.last = 6;
+    EXPECT_EQ(FieldText(range), "4-6");
+    descstat::FieldChoice number;
+    number.first = 3;
+    number.last = 3;
+    EXPECT_EQ(FieldText(number), "3");
+    descstat::FieldChoice named;
+    named.name = "4-6";
+    EXPECT_EQ(FieldText(named), "'4-6'");
+    named.name = "3";
+    EXPECT_EQ(FieldText(named), "'3'");
+}
+
 // Each prefix here is the shortest one used that matches a single option. It takes its value after
 // "=" or as the next argument.
 TEST(CommandLine, LongOptionsMayBeShortenedToAUniquePrefix) {
@@ -265,21 +284,27 @@
     });
 }
 
-// A value is split at commas into numbers, ranges and names. Anything that is not a valid number
-// or range, like "2nd" or "a-b", counts as a name.
+// A value is split at commas into numbers, ranges and names. An item like "2nd" or "a-b" counts as
+// a name. The descriptions put names in single quotes, so each row also checks which kind the
+// parser took an item for.
 TEST(CommandLine, FieldsByNumberRangeOrName) {
     ExpectAccepted({
         {{"-f", "1"}, "field=1"},
         {{"-f", "007"}, "field=7"},
         {{"-f", "1000000"}, "field=1000000"},
-        {{"-H", "-f", "Temp"}, "header field=Temp"},
-        {{"-f", "2nd"}, "field=2nd"},
+        {{"-H", "-f", "Temp"}, "header field='Temp'"},
+        {{"-H", "-f", "Temp C"}, "header field='Temp C'"},
+        {{"-f", "2nd"}, "field='2nd'"},
         // Repeated options add to the list.
-        {{"-H", "-f", "Temp", "-f", "3"}, "header field=Temp field=3"},
+        {{"-H", "-f", "Temp", "-f", "3"}, "header field='Temp' field=3"},
         {{"-f", "2,4-6,\xE8\xBA\xAB\xE9\x95\xB7"},
-         "field=2 field=4-6 field=\xE8\xBA\xAB\xE9\x95\xB7"},
-        {{"-f", "a-b"}, "field=a-b"},
-        {{"-g", "1,sex", "--no-header"}, "no-header group=1 group=sex"},
+         "field=2 field=4-6 field='\xE8\xBA\xAB\xE9\x95\xB7'"},
+        {{"-f", "a-b"}, "field='a-b'"},
+        // Names beside the numbers and ranges they resemble.
+        {{"-f", "2nd,2"}, "field='2nd' field=2"},
+        {{"-f", "4-6,a-b"}, "field=4-6 field='a-b'"},
+        {{"-g", "2-3,sex"}, "group=2-3 group='sex'"},
+        {{"-g", "1,sex", "--no-header"}, "no-header group=1 group='sex'"},
         {{"--decimal-comma", "--input-encoding=UTF-16"}, "decimal-comma input-encoding=3"},
     });
     const std::string hint = "' (numbers from 1, ranges like 2-4, names)";
